The bridge benchmark mishandles calls that fail. If initialising the client reports an error, for example because the library is out of sync, the program waits forever and prints nothing. A status call that reports its failure before it returns can hang in the same way. A status failure that does arrive leaves the benchmark loop running, and a failed protocols call is timed as if it had worked. Failed client calls should end the affected benchmark with an error. If initialisation or a first status call fails, the program should say so on stderr and exit with 1 before measuring, because a hang or a false figure is worse than no figure.

The start-up code in main has one flag, ready, and the init callback sets it to r.ok(). The loop after it runs processEvents with WaitForMoreEvents while ready is false. So the flag answers two questions at once: whether the callback has run, and whether it succeeded. On success the two coincide. On failure the callback has run, ready stays false, and the loop keeps waiting for a second answer that is not going to come.

That failure can really happen. NativeLib::init passes its callback a state error when the library is out of sync with the UI, which is an easy situation to reach with a stale build of the library. The developer then sees a benchmark that prints nothing and never ends, although the cause was handed to the callback and discarded.

I separate the two questions. A new flag, answered, is set whenever the callback runs, and the wait depends on it alone. Afterwards ready decides whether to go on. Take an init that reports an error. Under the present lines ready is false after the callback, so the while condition remains true and processEvents blocks again. Under the new lines answered is true and ready is false, so the loop ends, a message goes to stderr and main returns 1. With a successful init both flags are true and main carries on to the status record as before. If the callback runs before init returns, the wait is skipped altogether, which is also right. The message is a fixed text, because I only rely on ok() here and do not want to guess how BridgeError renders itself.

BM_ClientAsyncStatus has a related weakness. It starts daemonStatus, lets the callback call loop.quit(), and then always calls loop.exec(). That order works only if the reply comes after exec has started. The interface says that an operation which cannot be sent still reports through its callback, and it describes that callback as called later, but nothing in the signature enforces this. QEventLoop::exec clears an earlier quit when it starts, so a callback that runs inside daemonStatus would leave exec waiting with nothing to end it. Whether the implementation ever answers that early still has to be checked, but the benchmark should not depend on it.

The cure is again to record that the reply has come and to enter exec only if it has not. Suppose the callback runs inside daemonStatus with an error. Today ok is false, the quit is lost and exec blocks. With the new lines answered is already true, exec is skipped and the call yields false. For the usual reply, which arrives from the event loop, answered is still false when daemonStatus returns, so exec runs and is ended by quit as it is now. Both flags can be plain bools, since the callback runs on the UI thread, the same one that waits.

The third fault is what follows a failed reply. The present line calls SkipWithError and then lets the range-based for continue. Google Benchmark marks the run as failed, but it does not end a range-based loop by itself and asks the caller to break. If the first of 1000 iterations fails, the other 999 calls are still made, and each of them could fail or stall. With the break, the loop ends at the first failure and the error is still reported with the same text.

BM_ClientSyncProtocols does not look at its result at all. An error such as the not-initialised one comes back without the library doing any work, so timing it would give a flattering figure for the client and a meaningless ratio. I check r.ok() after DoNotOptimize and skip with an error if it is false. The check sits inside the timed loop, but it is a single test on a value that has just been built, which should be negligible beside the call itself.

One gap remains if I stop there. The raw status benchmark probably releases its replies without decoding them, so it cannot tell an error answer from a status. Decoding in that path would add cost to the very figure that serves as the reference. I prefer to make one status call through the client after the scripted daemon is up and before run_with_ratios. If that call fails, main prints a line and returns 1, and neither side is measured against a daemon that does not answer properly.

That first call and the benchmark need the same waiting logic, so it belongs in one function, clientStatus, which takes the QEventLoop by reference. The benchmark can then still build its loop once, outside the timed iterations, and the figure keeps its meaning. The extra cost per iteration is one flag and one branch. The visible difference in a healthy run is a single additional status request before measuring starts. I also include cstdio, because main prints with std::fprintf in more places now.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A library with a different content hash should give the initialisation message and exit status 1 instead of a hang. A scripted daemon that returns an error line should stop main before any benchmark runs. A healthy setup should still print both ratios against their goals of 2.0.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "bench_ratio.h"
@@ -40,6 +41,11 @@
   for (auto _ : state) {
     auto r = lib->api().protocols();
     benchmark::DoNotOptimize(r);
+    // An error can come back without any work done, so it must not count as a measurement.
+    if (!r.ok()) {
+      state.SkipWithError("the protocols call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientSyncProtocols);
@@ -77,18 +83,31 @@
 }
 BENCHMARK(BM_LibraryAsyncStatus)->UseRealTime();
 
+// One status call through the client: waits on `loop` for the reply and says whether it succeeded.
+bool clientStatus(QEventLoop& loop) {
+  bool answered = false;
+  bool ok = false;
+  // The callback refers to the flags on this stack frame; exec keeps the frame alive until the
+  // callback calls quit.
+  lib->api().daemonStatus([&](Reply<OpId::daemon_status> r) {
+    ok = r.ok();
+    answered = true;
+    loop.quit();
+  });
+  // A call that cannot be sent may report that before daemonStatus returns. exec forgets an earlier
+  // quit and would then wait forever, so it runs only while the reply is still to come.
+  if (!answered) loop.exec();
+  return ok;
+}
+
 void BM_ClientAsyncStatus(benchmark::State& state) {
   QEventLoop loop;
   for (auto _ : state) {
-    bool ok = false;
-    // The callback refers to ok and loop on this stack frame; exec keeps the frame alive until the
-    // callback calls quit.
-    lib->api().daemonStatus([&](Reply<OpId::daemon_status> r) {
-      ok = r.ok();
-      loop.quit();
-    });
-    loop.exec();
-    if (!ok) state.SkipWithError("the status call failed");
+    // SkipWithError does not end a range-based loop by itself.
+    if (!clientStatus(loop)) {
+      state.SkipWithError("the status call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientAsyncStatus)->UseRealTime();
@@ -104,17 +123,33 @@
   }
   exports = wire->exports();
   lib = new NativeLib;
-  // The init callback needs a running event loop, so events are processed here until it reports
+  // The init callback needs a running event loop, so events are processed here until it has run.
+  // It runs on failure too, for example for a library out of sync, so the wait must not depend on
   // success.
+  bool answered = false;
   bool ready = false;
-  lib->init(*wire, [&](auto r) { ready = r.ok(); });
-  while (!ready) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  lib->init(*wire, [&](auto r) {
+    ready = r.ok();
+    answered = true;
+  });
+  while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!ready) {
+    std::fprintf(stderr, "the bridge client could not be initialised\n");
+    return 1;
+  }
   vexo::ipc::Status status;
   status.state = vexo::TunnelState::connected();
   // Encoded once in advance, so the scripted daemon adds no encoding time per request. The handler
   // holds line by reference, so line must outlive the daemon, as this declaration order ensures.
   const std::string line = vexo::ui::testing::ScriptedDaemon::statusLine(status);
   vexo::ui::testing::ScriptedDaemon daemon([&](const vexo::ipc::Request&) { return line; });
+  // The raw status benchmark releases its replies undecoded and cannot tell an error from a status,
+  // so one client call has to succeed before anything is measured.
+  QEventLoop loop;
+  if (!clientStatus(loop)) {
+    std::fprintf(stderr, "the first status call to the scripted daemon failed\n");
+    return 1;
+  }
   return vexo::bench::run_with_ratios(
       argc, argv,
       {{"bridge client sync call vs the library's own", "BM_ClientSyncProtocols",
